The returns flow test sends both kinds of return, but it barely touches quantities. The only scripted invoice line has as many units left to return as were sold, so a limit taken from the wrong figure would go unnoticed. Please cover what a cashier does with quantities. On an invoice line, that means stepping and typing up to and past what is left, and typing text that is no number. On a return without an invoice, it means picking a product twice, setting a quantity and removing a line. Quantities decide the refund, so check the amounts sent too.

The fixture scripts one returnable invoice, INV-42, and its single line has quantity 2 and available_quantity 2. Those two figures mean different things: the first is what was sold, the second is what may still come back. As long as they are equal, a controller that limits the cashier to the sold quantity behaves exactly like one that limits them to the remainder. The present data therefore cannot tell a correct limit from a wrong one, whatever the test does with it.

The return without an invoice has a similar gap. The test picks variations 6 and 8 once each, and its own comment explains that no quantities are given, so the expected total of 23 is one unit of each at 11.5. The controller's header promises more than that: picking a variation again adds one to the free line already there, free lines have no upper bound, and a line can be removed. Those promises feed straight into the refund, so they deserve checks of their own.

The first need is an invoice where sold and available differ. I choose INV-43 with 3 units sold and 2 left, at the same price with tax of 57.5. If the limit is the remainder, the refund stops at 115. If it were the sold quantity, three steps would reach 172.5. With INV-42 both readings stop at 115, which is why a new test against that invoice alone would prove little.

Writing that second reply out by hand would copy the nested braces of the first with four values altered. I prefer a small builder, returnableInvoice, that takes the invoice id, the line id and the two quantities, and forms the invoice number from the id. INV-42 then becomes a call with 42, 51, 2 and 2, which yields the same fields and values as the literal, so what the long scenario receives does not change. Having sold and available side by side as parameters also makes the point of the second invoice easy to read.

I considered changing INV-42 itself to 3 sold and 2 available. That needs less text, but it alters the data under a scenario that has its own purpose. It would also still leave the limit unchecked until something steps past it. A separate invoice and a separate test keep a failure easy to place: a broken limit fails the quantity test and not the middle of a long afternoon.

The invoice test steps line 52 up twice and expects 115, then steps a third time and expects 115 again. Next it types "3" and still expects 115. I deliberately try to exceed the limit only once the line already stands at 2. The header says the quantity stays between 0 and the available quantity, with a warning when above, and from 2 the result is 2 whether the controller clamps the excess or refuses it. The check therefore pins the bound and not the way it is enforced.

The lower end needs care as well. The header says that text which is not a number counts as 0 and that the minus button does nothing at 0. So the test types "abc", expects a refund of 0, steps down by one and expects 0 again. If the minus button went below zero, the refund would probably turn negative or the quantity would be sent wrongly. After that the test types "1" and sends the return, which also shows that the line is still usable after bad input.

Checking the displayed refund alone would not be enough, because the server acts on what is posted. The test therefore confirms that exactly one return goes out, that its transaction_id is 43 and that its payment amount is 57.5. That is the figure the existing scenario expects for one unit at this price. I leave the product lines inside that body alone, since their exact keys would have to be checked against the repository first.

For the return without an invoice, I pick variation 6 twice and expect a single line with a sub-total of 23. Setting its quantity to 5 gives 57.5, since a free line has no sold quantity to stop it. Removing it leaves no lines and a sub-total of 0. Picking 6 once more must give 11.5: a value of 69 would mean the removed line's five units were still being counted. Finally the quantity is set to 3, and the posted body must hold one product and a final_total of 34.5.

I keep this test to one line at a time on purpose. With variations 6 and 8 both present, an index would only be meaningful if I relied on the order in which lines are stored, and that order is not what I want to pin down here. With one line, index 0 is unambiguous, and growing, setting and removing are each visible in the amounts. The long scenario already covers two different products in one return.

Both direct scenarios must first load the form's data, search for the customer and select the result. I move those steps into a fixture member, openDirectReturn, which takes the controller. The check that the search finds exactly one customer moves with them, because first() must not be called on an empty list. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the same point as it does now.

Nothing else has to change. The product row for variation 6 at location 1 is probably served for as many requests as arrive, since the fixture describes an answer as the reply to the next requests. The return endpoint needs no new script either, because each test counts its own posts from zero. The opening comment of the file describes only the cashier's afternoon, so I extend it to mention the two quantity scenarios.

@@ -1,7 +1,8 @@
 // A cashier's afternoon against the loopback server: the sales list narrowed to due sales, a
 // further payment on one, a return of one line of a final sale refunded in cash, a return
 // without an invoice of two picked products for a chosen customer, and that return found in
-// the returns list and opened.
+// the returns list and opened. Two shorter scenarios follow the quantities a cashier changes: on
+// an invoice line up to what is left to return, and on a free line of a return without an invoice.
 #include "app/modules/pos/sale/controllers/history/pos_visible_sales.h"
 #include "app/modules/pos/returns/controllers/pos_return_controller.h"
 #include "app/modules/pos/returns/controllers/pos_sale_actions.h"
@@ -32,6 +33,17 @@
     return {{"success", true},
             {"data", {{"product_id", variationId + 1000}, {"variation_id", variationId}, {"name", "P" + std::to_string(variationId)},
                       {"unit_price", 10}, {"unit_price_inc_tax", 11.5}, {"unit_item_tax", 1.5}}}};
+}
+
+// Builds a validated invoice with one line of variation 6 at 57.5 with tax. `sold` is what the
+// invoice sold and `available` what is still left to return; they differ once a part of the line
+// came back earlier.
+kit::Json returnableInvoice(qint64 id, qint64 lineId, int sold, int available)
+{
+    return {{"id", id}, {"invoice_no", "INV-" + std::to_string(id)}, {"contact", {{"id", 2}, {"name", "Sara"}}},
+            {"sell_lines",
+             {{{"id", lineId}, {"product_id", 1006}, {"variation_id", 6}, {"name", "P6"}, {"quantity", sold}, {"available_quantity", available},
+               {"unit_price", 50}, {"unit_price_inc_tax", 57.5}}}}};
 }
 
 // Scripts all the server's replies in the constructor, so they are in place before the test body
@@ -60,11 +72,9 @@
                envelope({{"payment_types", {{{"value", "cash"}, {"name", "Cash"}}}}, {"accounts_by_method", {{"cash", {{{"id", 11}, {"name", "Drawer"}}}}}},
                          {"default_accounts", {{"cash", 11}}}}));
         answer("POST", "/sales/41/payments", envelope({{"id", 900}, {"amount", 115}}));
-        answer("GET", "/sales/validate-return/INV-42",
-               envelope({{"id", 42}, {"invoice_no", "INV-42"}, {"contact", {{"id", 2}, {"name", "Sara"}}},
-                         {"sell_lines",
-                          {{{"id", 51}, {"product_id", 1006}, {"variation_id", 6}, {"name", "P6"}, {"quantity", 2}, {"available_quantity", 2},
-                            {"unit_price", 50}, {"unit_price_inc_tax", 57.5}}}}}));
+        answer("GET", "/sales/validate-return/INV-42", envelope(returnableInvoice(42, 51, 2, 2)));
+        // Three sold and two left, so a bound taken from the sold quantity would show.
+        answer("GET", "/sales/validate-return/INV-43", envelope(returnableInvoice(43, 52, 3, 2)));
         // The one location has the key 1, and the product rows below are scripted just for paths
         // ending in that 1.
         answer("GET", "/sell-returns/create-data", {{"success", true}, {"data", {{"locations", {{"1", "Main"}}}, {"taxes", kit::Json::object()}}}});
@@ -92,6 +102,17 @@
         answer("GET", "/sell-returns/602", {{"success", true}, {"data", {{"id", 602}, {"invoice_no", "RET-602"}, {"final_total", 23}}}});
     }
 
+    // Loads the form of a return without an invoice and chooses its customer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+    void openDirectReturn(PosReturnController &returns)
+    {
+        test::run(returns.loadDirectReturnCreateData());
+        test::run(returns.searchCustomersForDirectReturn("sa"));
+        // Stops here if the search found nobody, since first() must not be called on an empty list.
+        ASSERT_EQ(returns.directCustomerResults().size(), 1);
+        returns.selectDirectCustomer(returns.directCustomerResults().first().toMap());
+    }
+
     // Number of returns posted so far. GoogleTest builds a new fixture for each test, so it starts
     // at zero; being atomic, it can be read and raised from different threads.
     std::atomic<int> recorded{0};
@@ -143,12 +164,7 @@
     EXPECT_EQ(invoiceReturn.at("payment").at(0).at("amount"), 57.5) << "the price with tax that was paid";
 
     // Two picked products for a chosen customer, without an invoice.
-    test::run(returns.loadDirectReturnCreateData());
-    test::run(returns.searchCustomersForDirectReturn("sa"));
-    // Stops the test here if the search found nobody, since first() must not be called on an empty
-    // list.
-    ASSERT_EQ(returns.directCustomerResults().size(), 1);
-    returns.selectDirectCustomer(returns.directCustomerResults().first().toMap());
+    ASSERT_NO_FATAL_FAILURE(openDirectReturn(returns));
     // No quantities are given, and the expected total of 23 is one unit of each product: 11.5 +
     // 11.5.
     test::run(returns.addDirectReturnProducts({6, 8}));
@@ -168,4 +184,59 @@
     EXPECT_EQ(returns.returnDetailsView().value("invoiceNo").toString(), "RET-602");
 }
 
+TEST_F(PosReturnsFlowTest, AnInvoiceLineStaysWithinWhatIsLeftToReturn)
+{
+    PosReturnController returns(kit::Container::instance());
+    ASSERT_TRUE(test::run(returns.validateReturn("INV-43")));
+
+    // Two units are left; the third one sold can't be returned, stepped or typed.
+    returns.stepReturnQuantity(52, 1);
+    returns.stepReturnQuantity(52, 1);
+    EXPECT_DOUBLE_EQ(returns.calculateReturnTotal(), 115);
+    returns.stepReturnQuantity(52, 1);
+    EXPECT_DOUBLE_EQ(returns.calculateReturnTotal(), 115);
+    returns.editReturnQuantity(52, "3");
+    EXPECT_DOUBLE_EQ(returns.calculateReturnTotal(), 115);
+
+    // Text that is no number counts as 0, and the minus button goes no lower.
+    returns.editReturnQuantity(52, "abc");
+    EXPECT_DOUBLE_EQ(returns.calculateReturnTotal(), 0);
+    returns.stepReturnQuantity(52, -1);
+    EXPECT_DOUBLE_EQ(returns.calculateReturnTotal(), 0);
+
+    returns.editReturnQuantity(52, "1");
+    ASSERT_TRUE(test::run(returns.processReturn(43)));
+    ASSERT_EQ(requestsTo("POST", "/sell-returns").size(), 1);
+    const kit::Json posted = bodyOf(requestsTo("POST", "/sell-returns").first());
+    EXPECT_EQ(posted.at("transaction_id"), 43);
+    EXPECT_EQ(posted.at("payment").at(0).at("amount"), 57.5);
+}
+
+TEST_F(PosReturnsFlowTest, AFreeLineGrowsIsSetAndIsRemovedBeforeTheReturnIsSent)
+{
+    PosReturnController returns(kit::Container::instance());
+    ASSERT_NO_FATAL_FAILURE(openDirectReturn(returns));
+
+    // The same product picked twice is one line of two units.
+    test::run(returns.addDirectReturnProduct(6));
+    test::run(returns.addDirectReturnProduct(6));
+    ASSERT_EQ(returns.directReturnItems().size(), 1);
+    EXPECT_DOUBLE_EQ(returns.calculateDirectReturnSubTotal(), 23);
+    returns.updateDirectReturnQuantityByIndex(0, 5);
+    EXPECT_DOUBLE_EQ(returns.calculateDirectReturnSubTotal(), 57.5);
+
+    // A removed line leaves nothing behind: the next pick starts at one unit again.
+    returns.removeDirectReturnItemAt(0);
+    EXPECT_EQ(returns.directReturnItems().size(), 0);
+    EXPECT_DOUBLE_EQ(returns.calculateDirectReturnSubTotal(), 0);
+    test::run(returns.addDirectReturnProduct(6));
+    EXPECT_DOUBLE_EQ(returns.calculateDirectReturnSubTotal(), 11.5);
+
+    returns.updateDirectReturnQuantityByIndex(0, 3);
+    ASSERT_TRUE(test::run(returns.submitDirectReturn()));
+    const kit::Json posted = bodyOf(requestsTo("POST", "/sell-returns").last());
+    EXPECT_EQ(posted.at("products").size(), 1u);
+    EXPECT_DOUBLE_EQ(posted.at("final_total").get<double>(), 34.5);
+}
+
 } // namespace
